When a signal arrives while the session bus check waits for a busy daemon to take its connection, the check gives up at once and reports the bus as unreachable. It should keep waiting until the deadline, so that a stalled daemon is still reported as silent.

A daemon whose queue is full holds the blocking `::connect`, and `SO_SNDTIMEO` is there to bound that wait. If the time-out runs out, `connect` fails with `EAGAIN` and the result is `Answer::silent`. But a signal handler that runs during the wait makes `connect` fail with `EINTR`, and on Linux a socket call with a time-out set is not restarted even under `SA_RESTART`. `EINTR` is missing from the errors that mean silent, so it falls through to `Answer::unreachable`. That answer promises that Qt's D-Bus finds no bus at once, which is false here: the daemon exists and is stalled, and this is the case the check is meant to catch.

Simply adding `EINTR` to the silent errors would be wrong in the other direction, because a daemon that is only busy for a moment would be called silent long before its deadline. I prefer to repeat the `connect` while it fails with `EINTR` and `deadline` has not expired. The time-out has to be computed and set again on each round, otherwise every signal would grant the full original wait once more. On Linux an interrupted connect on a Unix stream socket leaves the socket unconnected, so the same `fd` can be used again.

Take a deadline of 5000 ms, a full queue and a signal after 1200 ms. At present the result is `unreachable` at about 1200 ms. With the loop, the second `connect` gets about 3800 ms, fails with `EAGAIN` near the 5000 ms mark and gives `silent`. If the daemon makes room at 2000 ms instead, that second `connect` succeeds and the greeting goes ahead. A socket that nobody listens on fails with `ECONNREFUSED`, leaves the loop after one round and stays `unreachable`.

One edge remains: a signal can land just as the deadline expires, which ends the loop with `EINTR` still in hand. The daemon has not taken the connection in the whole time, so that counts as silent too. A test can fill the queue of a listening socket that never accepts, run a repeating timer signal with an empty handler, and expect `silent` no earlier than roughly the deadline. The same setup with room made in the queue partway through, and a reply to the greeting, should give `answered`.

@@ -57,14 +57,20 @@
     if (fd < 0)
         return Answer::unreachable;
     // A daemon that takes no more connections (its queue full) holds a connect that
-    // blocks; the send time-out bounds it.
-    const qint64 milliseconds = std::max<qint64>(1, deadline.remainingTime());
-    const timeval sendTime { static_cast<time_t>(milliseconds / 1000), static_cast<suseconds_t>((milliseconds % 1000) * 1000) };
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTime, sizeof(sendTime));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const int error = errno;
+    // blocks; the send time-out bounds it. A signal breaks that wait off (SA_RESTART does
+    // not help with a time-out set), so the connect is taken up again for the time left.
+    int connectError = 0;
+    do {
+        const qint64 milliseconds = std::max<qint64>(1, deadline.remainingTime());
+        const timeval sendTime { static_cast<time_t>(milliseconds / 1000), static_cast<suseconds_t>((milliseconds % 1000) * 1000) };
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTime, sizeof(sendTime));
+        connectError = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    } while (connectError == EINTR && !deadline.hasExpired());
+    if (connectError != 0) {
         ::close(fd);
-        return error == EAGAIN || error == EINPROGRESS || error == ETIMEDOUT ? Answer::silent : Answer::unreachable;
+        // EINTR is left only once the deadline has passed.
+        const bool timedOut = connectError == EAGAIN || connectError == EINPROGRESS || connectError == ETIMEDOUT || connectError == EINTR;
+        return timedOut ? Answer::silent : Answer::unreachable;
     }
     // A client's first bytes: the credentials' NUL byte, then a bare AUTH, which the
     // daemon answers with a REJECTED line listing its mechanisms.
